The section tests compare the project's list of sections in full, but they look at the section that a member carries only for hand-picked members, and in places only at its number. The table of differing property texts never looks at the members. A member could therefore carry the wrong number, property or family and go unnoticed.

Please make the tests of numbering, shared properties, differing texts, long lists and the read deck check what every member in a storey carries. Also cover one property spelled in different cases, with different materials, in both storeys.

A layered project states its sections twice. Once they stand in `project.sections`, and once every `LayerMember` in a storey has a `Section` of its own, whose `tag` refers to that list. The two have to agree, because a host that reads a member's number looks up the property under it. The `sections` function turns the whole list into texts, so a comparison with it leaves nothing out. For the members there is no counterpart.

What the tests do instead is pick members by number. The test with properties Z, A, M and Z compares `section.tag` for 101 to 106 and nothing else of the section. The test with members in no storey looks at 106 alone. The test with PRIS400 looks at the words of 104 and 105, and the one that reads a deck looks at the words of member 3. Each check is right, but what it skips is unguarded.

The table of property texts is the weakest place. Its loop builds a project from `r.one` and `r.other`, compares `sections(...)` with `want` and discards the project. If the list were right and both members carried number 2, a row that expects two sections would still pass. How members are matched to differing texts is exactly where a mistake could hide, so this loop needs a look at the members most.

The Z, A, M, Z test shows the difference in values. Today member 105 is expected to have the tag 4, and a section of tag 4 with the property A would satisfy that line. With the whole content compared, the expected entry is "105: 4 C30 M", and the same wrong section would give "105: 4 C30 A" and fail. Member 106 becomes "106: 2 C30 Z", which states both the reused number and the text it stands for.

I therefore want a function beside `sections` that does for members what `sections` does for the list: one text per member in a storey, with the member's number before the words of its section. I call it `carried`, and it goes through `project.layers` and the `members` of each. An overload of `words` for a `LayerMember` writes one such entry, so that the format has one home.

The order of the entries needs a decision. `layers` has the lowest storey first, so members of the two storeys do not come out in the order of their numbers, and the tests should not depend on that arrangement. I collect the entries by `member.id` first. A `std::multimap` suits this better than a `std::map`, because a member that stood in two storeys by mistake would then appear twice and fail the comparison, while a map would hide the second record.

The words of a section are number, material and property, so the family in `type` does not take part. I could add it to `words`, but that would change every expected text in the file for the sake of one field. Instead a second function, `strays`, returns the members for which the project has no section with the same number, property and family. An agreeing project gives an empty list, and a failure prints the member, its section and its family.

`strays` must not compare the material. The project keeps the material of the first use, and a later member keeps its own: with PRIS400 the list has "2 C50 PRIS400", while member 104 has "2 C30 PRIS400". A comparison with `Section::operator==` would pass over the material too, but it looks at `property` alone and would miss a wrong number or family. So the three fields are compared by name.

For the table I considered a further column with the expected sections of the members, but the rows already hold what is needed. Both members use C30, member 103 has the first text and member 104 the second. The first entry of `r.want` is therefore what 103 carries, and the last entry is what 104 carries. If a row expects one section, front and back are the same entry, and both members must have it. The loop has to use `r.want` here, because `want` has "1 M0 FIRST" put in front.

Members in no storey need care, since they have no `LayerMember` and so cannot appear in `carried`. That is useful to state. With the four members of which only 106 lies in a storey, the expected result has 101, 102 and 106, and 106 has the number 5. This shows that the earlier numbers went to members that are absent from the storeys. In the PRIS400 test 103 is absent in the same way, although its material C50 is the one in the list.

One combination deserves a test of its own: the same property in small, capital and mixed letters, in both storeys, with different materials. Suppose 103 has "st hn300x150" in C30, 104 has "ST HN300X150" in C40 and 105 has "St hn300X150" in C30. All three should carry number 2 and the text in capitals, 104 should keep C40, and the family should be ST for each. A last member with Z takes number 3, so that the shared section is not simply the last one.

In the long test the second round of texts is checked at one member today, the one numbered 103 + 600. The expected entries for all 1200 members follow from the same formula that made the texts. Member 103 + i has the number i % 600 + 2, because the texts repeat after 600 members. For i = 600 that gives number 2 and the text "3", and for i = 601 number 3 and the text "10". I keep the existing line, since its message names the case plainly. `strays` searches the list for each member, about 1200 times 600 short comparisons at most, which is no burden for a test.

The deck gets the full comparison as well. Member 1 should carry "1 STEEL PRIS500X400", member 2 "2 STEEL TABLE ST W12X26" and member 3 "1 C40 PRIS500X400". The last of these is what is checked now. The first two follow from the list, because members 1 and 2 are the first users of the two sections, and all three members should lie in the single storey below the upper joints.

Where a complete comparison contains the older checks of single members, it takes their place. The tag of each of the six members is part of its entry, and so are the words of 104, 105 and member 3, so nothing is given up. The library needs no change, since the headers already describe this behaviour: `tag` numbers the property, and the member's section comes from its own material and property text. The file only needs `<algorithm>` for `std::none_of` and `<map>` for the ordering.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
     texts all;
     for (const Section& section : project.sections)
         all.push_back(words(section));
+    return all;
+}
+
+/// "103: 2 C30 Z": the number of a member, and the section that it carries.
+std::string words(const LayerMember& one)
+{
+    return std::to_string(one.member.id) + ": " + words(one.section);
+}
+
+/// What every member in a storey carries, by member number.
+texts carried(const StaadProProject_layered& project)
+{
+    // A multimap, so that a member standing in two storeys shows up twice.
+    std::multimap<int, std::string> by_number;
+    for (const StoreyLayer& layer : project.layers) {
+        for (const LayerMember& one : layer.members)
+            by_number.emplace(one.member.id, words(one));
+    }
+    texts all;
+    for (const auto& entry : by_number)
+        all.push_back(entry.second);
+    return all;
+}
+
+/// The members in storeys for whose section the project has none of the same number, property and family.
+/// The material may differ: the project keeps that of the first use.
+texts strays(const StaadProProject_layered& project)
+{
+    texts all;
+    for (const StoreyLayer& layer : project.layers) {
+        for (const LayerMember& one : layer.members) {
+            const Section& own = one.section;
+            const auto agrees = [&own](const Section& listed) {
+                return listed.tag == own.tag && listed.property == own.property && listed.type == own.type;
+            };
+            if (std::none_of(project.sections.begin(), project.sections.end(), agrees))
+                all.push_back(words(one) + ", family '" + own.type + "'");
+        }
+    }
     return all;
 }
 
@@ -54,12 +95,9 @@
     const StaadProProject_layered project =
         project_of(stack({{1, 2, "Z", "C30"}, {2, 3, "A", "C30"}, {1, 2, "M", "C30"}, {2, 3, "Z", "C30"}}));
     EXPECT_EQ(sections(project), (texts{"1 M0 FIRST", "2 C30 Z", "3 C30 A", "4 C30 M"}));
-    EXPECT_EQ(member(project, 101).section.tag, 1);
-    EXPECT_EQ(member(project, 102).section.tag, 1);
-    EXPECT_EQ(member(project, 103).section.tag, 2);
-    EXPECT_EQ(member(project, 104).section.tag, 3);
-    EXPECT_EQ(member(project, 105).section.tag, 4);
-    EXPECT_EQ(member(project, 106).section.tag, 2);
+    EXPECT_EQ(carried(project), (texts{"101: 1 M0 FIRST", "102: 1 M0 FIRST", "103: 2 C30 Z", "104: 3 C30 A",
+                                       "105: 4 C30 M", "106: 2 C30 Z"}));
+    EXPECT_EQ(strays(project), texts{});
 }
 
 TEST(ProjectSections, CountTheUseByMembersOfNoStorey)
@@ -72,7 +110,9 @@
                                                               {2, 3, "IN A STOREY", "C30"}}));
     EXPECT_EQ(sections(project), (texts{"1 M0 FIRST", "2 C30 AT THE LOWEST LEVEL", "3 C30 ABOVE",
                                         "4 C30 WITHOUT JOINTS", "5 C30 IN A STOREY"}));
-    EXPECT_EQ(member(project, 106).section.tag, 5);
+    // Members 103 to 105 are in no storey and so not among these, but 106 still comes after them with its 5.
+    EXPECT_EQ(carried(project), (texts{"101: 1 M0 FIRST", "102: 1 M0 FIRST", "106: 5 C30 IN A STOREY"}));
+    EXPECT_EQ(strays(project), texts{});
 }
 
 TEST(ProjectSections, HoldTheFirstOneOfAPropertyEachMemberItsOwnMaterial)
@@ -82,9 +122,27 @@
     const StaadProProject_layered project =
         project_of(stack({{3, 4, "PRIS400", "C50"}, {1, 2, "PRIS400", "C30"}, {2, 3, "PRIS400", ""}}));
     EXPECT_EQ(sections(project), (texts{"1 M0 FIRST", "2 C50 PRIS400"})) << "the first one is in no storey";
-    EXPECT_EQ(words(member(project, 104).section), "2 C30 PRIS400");
-    // The empty material leaves the two blanks that words produces.
-    EXPECT_EQ(words(member(project, 105).section), "2  PRIS400");
+    // The empty material of member 105 leaves the two blanks that words produces.
+    EXPECT_EQ(carried(project),
+              (texts{"101: 1 M0 FIRST", "102: 1 M0 FIRST", "104: 2 C30 PRIS400", "105: 2  PRIS400"}));
+    EXPECT_EQ(strays(project), texts{});
+}
+
+TEST(ProjectSections, AreSharedByBothStoreysInAnySpelling)
+{
+    // Members 103 and 105 stand in the lower storey, 104 and 106 in the upper one. The first three give one
+    // property in small, capital and mixed letters; Z takes the next number after it.
+    const StaadProProject_layered project = project_of(stack({{1, 2, "st hn300x150", "C30"},
+                                                              {2, 3, "ST HN300X150", "C40"},
+                                                              {1, 2, "St hn300X150", "C30"},
+                                                              {2, 3, "Z", "C40"}}));
+    EXPECT_EQ(sections(project), (texts{"1 M0 FIRST", "2 C30 ST HN300X150", "3 C40 Z"}));
+    EXPECT_EQ(carried(project), (texts{"101: 1 M0 FIRST", "102: 1 M0 FIRST", "103: 2 C30 ST HN300X150",
+                                       "104: 2 C40 ST HN300X150", "105: 2 C30 ST HN300X150", "106: 3 C40 Z"}));
+    EXPECT_EQ(strays(project), texts{});
+    for (const int number : {103, 104, 105})
+        EXPECT_EQ(member(project, number).section.type, "ST") << number;
+    EXPECT_EQ(member(project, 105).member.sect_text, "St hn300X150") << "the member's own text stays";
 }
 
 TEST(ProjectSections, AreAllThatDifferInTheirPropertyTexts)
@@ -115,7 +173,13 @@
         texts want = r.want;
         // Every project starts with the section of the two fixed members.
         want.insert(want.begin(), "1 M0 FIRST");
-        EXPECT_EQ(sections(project_of(stack({{1, 2, r.one, "C30"}, {2, 3, r.other, "C30"}}))), want) << r.why;
+        const StaadProProject_layered project = project_of(stack({{1, 2, r.one, "C30"}, {2, 3, r.other, "C30"}}));
+        EXPECT_EQ(sections(project), want) << r.why;
+        // Member 103 carries the first section of the row and 104 the last; for equal texts they are the same.
+        EXPECT_EQ(carried(project),
+                  (texts{"101: 1 M0 FIRST", "102: 1 M0 FIRST", "103: " + r.want.front(), "104: " + r.want.back()}))
+            << r.why;
+        EXPECT_EQ(strays(project), texts{}) << r.why;
     }
 }
 
@@ -150,6 +214,14 @@
     }
     // Member 703 is the one with i=600, whose text "3" equals that of i=0, so it reuses tag 2.
     EXPECT_EQ(member(project, 103 + 600).section.tag, 2) << "the first text for the second time";
+    texts want = {"101: 1 M0 FIRST", "102: 1 M0 FIRST"};
+    for (int i = 0; i < 1200; ++i) {
+        // The texts repeat after 600 members, so i % 600 is the first use of the text of member 103 + i.
+        want.push_back(std::to_string(103 + i) + ": " + std::to_string(i % 600 + 2) + " C30 " +
+                       std::to_string((i * 7 + 3) % 600));
+    }
+    EXPECT_EQ(carried(project), want);
+    EXPECT_EQ(strays(project), texts{});
 }
 
 TEST(ProjectSections, ComeFromTheTextsReadNotFromThoseWritten)
@@ -165,7 +237,9 @@
     // Both PRIS texts are expected to collapse to PRIS500X400 in section 1, numbered by member 1;
     // the table name comes out in capitals.
     EXPECT_EQ(sections(project), (texts{"1 STEEL PRIS500X400", "2 STEEL TABLE ST W12X26"}));
-    EXPECT_EQ(words(member(project, 3).section), "1 C40 PRIS500X400");
+    EXPECT_EQ(carried(project),
+              (texts{"1: 1 STEEL PRIS500X400", "2: 2 STEEL TABLE ST W12X26", "3: 1 C40 PRIS500X400"}));
+    EXPECT_EQ(strays(project), texts{});
     // The member record keeps the property text exactly as it appears in the deck.
     EXPECT_EQ(member(project, 3).member.sect_name, "PRIS ZD 0.5 YD 0.4");
 }
